Players can enter the e-mail code with a Persian or Arabic keyboard, which types ۱۲۳۴ or ١٢٣٤ instead of 1234. The dialogs hand that text on exactly as typed, so a correct code can be treated as a wrong one. A code entered in Persian or Arabic-Indic digits, or mixed with ordinary ones, should be checked as the same number in ASCII digits. Other characters should reach the check as typed.

VerifyEmail passes Typed(otpInput) straight to flow->VerifyEmail, and Typed returns whatever GetText holds, or an empty string when the field is missing. The digits therefore travel in whichever script the keyboard produced. The dialogs speak Persian, so a player who leaves the Persian layout on is an ordinary case. The server most likely compares the code with a string of ASCII digits, in which case the right number in the wrong script comes back as a wrong code. Whether the flow or the server already normalises digits still has to be checked, but converting here is harmless if they do, because ASCII digits pass through unchanged.

I want the conversion in VerifyEmail and not inside Typed. Typed is a general reader of input fields, and text such as a profile name can legitimately contain Persian digits, so changing it there would alter more than the code. Rewriting the InputField's own text is also unattractive: the player would see the digits change script, and setting the text could fire its change notification. Converting only the value handed to the flow leaves the field as the player typed it.

The strings are UTF-8, so the work can be done on byte pairs. Persian digits U+06F0 to U+06F9 are encoded as DB B0 to DB B9, and Arabic-Indic digits U+0660 to U+0669 as D9 A0 to D9 A9. Neither DB nor D9 can be a continuation byte, so a byte-by-byte scan cannot mistake the middle of another character for a digit. The second byte has to be range-checked, because Persian and Arabic letters share those lead bytes: U+06CC, for example, is DB 8C and must stay as it is. A lead byte at the very end of the text has no partner and is copied unchanged. The helper can use 0 to mean "no digit here", since the character '0' is not the zero byte.

With ۱۲۳۴ in the field, the flow receives eight bytes today, DB B1 DB B2 DB B3 DB B4. With the conversion it receives the four characters 1234. A mixed entry such as ۱2٣4 also becomes 1234. The entry 12a4 is passed as 12a4 both before and after, and an empty field still gives an empty string, so blank input is handled by the flow just as it is now.

A test can install a ServicesProvider whose verifyEmailRequest records its second argument, bring the dialog to the code step, put text in otpInput and call VerifyEmail. It should pin down both digit ranges including their ends, ۰ and ۹ as well as ٠ and ٩, a mixed entry, and a plain ASCII code that arrives unchanged. A Persian letter between digits is worth including too, because it shows that the range check on the second byte holds.

@@ -50,6 +50,30 @@
 std::string Typed(const WeakRef<InputField>& input) {
     auto* field = input.Get();
     return field ? field->GetText() : std::string();
+}
+
+// The ASCII form of the Persian or Arabic-Indic digit whose UTF-8 bytes start at `at`; 0 when
+// there is no such digit there.
+char AsciiOfLocalDigit(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    // Persian: U+06F0 to U+06F9, DB B0 to DB B9. Arabic-Indic: U+0660 to U+0669, D9 A0 to D9 A9.
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return static_cast<char>('0' + (trail - 0xA0));
+    return 0;
+}
+
+// The text with its Persian and Arabic-Indic digits as ASCII ones; all else stays as it is.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char digit = AsciiOfLocalDigit(text, i);
+        result += digit ? digit : text[i];
+        if (digit) ++i;  // the digit took two bytes
+    }
+    return result;
 }
 
 // The main screen in place of the current one, its set-up not awaited.
@@ -140,7 +164,9 @@
 
 void Popup_EmailDialog::VerifyEmail() {
     PlaySound("BUTTON");
-    if (flow) flow->VerifyEmail(Typed(otpInput)).Forget();
+    // A Persian or Arabic keyboard types its own digits, while the code is checked in ASCII ones.
+    // The field itself keeps what the player typed.
+    if (flow) flow->VerifyEmail(WithAsciiDigits(Typed(otpInput))).Forget();
 }
 
 void Popup_EmailDialog::SetProfileName() {
